When a second level loader, level database or progression manager registers while another is active, the exception only says that there are multiple of that kind and points to the module registry. It does not say which two services collided, so whoever maintains the registry has to search for them.

Let the inner exception of that error identify the active service and the refused one, each by its readable type and, where it has one, its object name. The exception's own message must stay as it is, and the first service must remain active.

The three kinds of service go through one `Register` template. If the slot already holds a different service, it throws a `TavoroCommonException` whose text is built only from `kind` and `kindPlural`. At that moment the code has both objects in hand, the one in `slot` and the one in `service`, and it drops that knowledge. The reader learns that there are too many level databases, but not which ones to look for in the module registry.

The success path already does better, because the "Registering" log line prints the type through `GetFormattedName(typeid(*service))`. That line covers only the first service, since the second one throws before it is reached. Someone could match the exception with an earlier log entry and get half of the answer. The failure should carry both halves itself.

The obvious place for the names is the message, but I prefer to leave that text alone. Tests or tools may compare it, and the task wants it unchanged. `TavoroCommonException` has a constructor that takes an inner exception, and `InnerException()` exposes it, so the detail fits there as the cause. The price is that a handler which prints only `what()` shows no more than it does today. That is acceptable, because the outer text still gives the advice and the cause gives the specifics. The cause is itself a `TavoroCommonException`, so it needs no new exception type.

A type name alone is not always enough, since two assets of one class would read the same. These services are engine objects, and `Engine::Object` has a `name()`, so I add that in quotes when it is not empty. The loader and the database arrive as `ILevelLoader` and `ILevelDatabase`, which do not offer a name, so the helper uses a `dynamic_cast` to `Engine::Object`. `Ref` does the same for interface types when it makes its handle. If the cast fails or the name is empty, the type stands alone. Two unnamed objects of one class would therefore still look alike, but the text would at least say that both are of that class.

Take a `PrefabLevelDatabase` named "Levels" in the slot, and a second database of a hypothetical class `SceneLevelDatabase` named "Scenes". Today the call throws "LevelServiceLocator: Multiple level databases detected! Check the module registry and make sure there is only one level database registered." and `InnerException()` is empty. With the new lines the outer text is identical, and the inner exception reads: LevelServiceLocator: The active level database is PrefabLevelDatabase "Levels", the refused one is SceneLevelDatabase "Scenes". If the second object had no name, the sentence would end with SceneLevelDatabase and the full stop.

A null argument needs care. With a filled slot, a null `service` is not equal to the held pointer, so today it reaches the throw and produces the ordinary exception. Applying `typeid` to `*service` there would raise `std::bad_typeid` instead and change what the caller receives. The helper therefore tests the pointer first and describes it as null, which keeps the exception type and message for that call.

The order of the checks matters and stays. Repeating the same pointer still warns and returns before any description is built, and the throw still comes before `slot = service`, so the first service keeps its place. I read the held pointer once in the condition and pass it on to the cause. A service that has been destroyed makes `slot.get()` return null, so a replacement is accepted just as it is now, without any cause being built.

A test should register two named services of different classes, catch the exception, check the existing message in full, then rethrow `InnerException()` and look for both type names and both object names. It should also check that the first service is still active afterwards. An unnamed second service and a null one on a filled slot deserve a case each, because they take the helper's other branches. The new text depends on `std::make_exception_ptr` and `Engine::Object`, so I include `<exception>` and the object header directly.

@@ -1,15 +1,18 @@
 /*
  * Fills the locator's three slots through one shared template, so the loader, the database and the
  * progression manager follow the same rule. An empty slot takes the service, and a filled one is
- * not replaced. Registering a loader also gives the level-start event a function that reads the
+ * not replaced: the refusal throws, and its inner exception identifies the active service and the
+ * refused one. Registering a loader also gives the level-start event a function that reads the
  * active loader's indices when called.
  */
 #include "framework/levels/LevelServiceLocator.h"
 
+#include <exception>
 #include <string>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "framework/core/FormattedName.h"
 #include "framework/core/TavoroCommonException.h"
 #include "framework/events/LevelStartEvent.h"
@@ -19,7 +22,29 @@
 
 namespace {
 
+/// Identifies a service in an error text: its readable type, then its object name in quotes if it has one.
+template <class T>
+std::string DescribeService(const T* service) {
+    // Tested first, because typeid on a null pointer's target throws std::bad_typeid, which would
+    // hide the registration error.
+    if (!service) return "null";
+    std::string text = Utility::Extensions::GetFormattedName(typeid(*service));
+    // The service interfaces have no name of their own; the engine object behind them does.
+    const auto* object = dynamic_cast<const Engine::Object*>(service);
+    if (object && !object->name().empty()) text += " \"" + object->name() + "\"";
+    return text;
+}
+
+/// The inner exception of a refused registration: which service is active and which one was refused.
+template <class T>
+std::exception_ptr RefusalCause(const T* active, const T* refused, const std::string& kind) {
+    return std::make_exception_ptr(Core::TavoroCommonException(
+        "LevelServiceLocator: The active " + kind + " is " + DescribeService(active) +
+        ", the refused one is " + DescribeService(refused) + "."));
+}
+
 /// Registers service in slot, with the texts that name the kind of service ("level loader").
+/// Throws when another service is active; the inner exception identifies both.
 template <class T>
 void Register(Engine::Ref<T>& slot, T* service, const std::string& kind, const std::string& kindPlural) {
     // Tested before the occupied check, because the same pointer would otherwise count as a second
@@ -30,10 +55,12 @@
         return;
     }
     // The throw comes before the assignment, so the first service stays in its slot.
-    if (slot)
+    if (const T* active = slot.get())
         throw Core::TavoroCommonException(
             "LevelServiceLocator: Multiple " + kindPlural +
-            " detected! Check the module registry and make sure there is only one " + kind + " registered.");
+                " detected! Check the module registry and make sure there is only one " + kind +
+                " registered.",
+            RefusalCause(active, service, kind));
     Engine::Log::Info("LevelServiceLocator: Registering " + kind + " (" +
                       Utility::Extensions::GetFormattedName(typeid(*service)) + ")");
     slot = service;
